The rule that turns a call note with an unstorable character into its Spanish message is written out twice: once for checking a list of calls and once for recording a comment. State it once, so both paths keep refusing alike, with results and messages unchanged.

Both contactCharacterText and record follow the same steps. They pass a note to firstCharacterOutsideLatin1, test whether the returned character is empty, and if it is not, build the text with contactCharacterMessage. One function returns that text and the other shows it through messages().inform. If someone changes the test or the wording in one function only, a comment refused while typing could be judged or described differently when a list of calls is checked.

I want a small file-local function, noteRefusal, that takes a note and returns the message, or an empty string when every character fits. An empty string is a safe signal because contactCharacterMessage always puts fixed text around the character. Having record call contactCharacterText instead would mean wrapping a single comment in a TContacto and a list, which is more awkward than the repetition. The function has to be static, since nothing outside needs it and the public functions already serve the forms and the save code.

I leave the cut to kContactNoteLength with the callers. record needs the cut note anyway, because that is what it goes on to store, while contactCharacterText needs it only for the check. The new function therefore judges exactly the text it is given, and its comment should say that the note is already cut. The kContactLimit bound on the loop also stays where it is.

For the note "Pagó 5 €", the present code finds "€" in both functions and produces contactCharacterMessage("€"); with noteRefusal both still produce that text, and record still returns Record::Refused. For a note of 255 plain letters followed by "€", the cut drops the "€", so there is no refusal before or after. Tests already compare both functions with contactCharacterMessage, and they should hold unchanged. A useful extra check would give the same note to both functions and expect the same message, including this 256-character case, where neither should report anything.

@@ -22,14 +22,22 @@
            + QStringLiteral("\" no se puede guardar en el registro de llamadas. Escriba el comentario sin él.");
 }
 
+// The message refusing `note`, already cut to kContactNoteLength; empty when the stored calls
+// can hold every character of it.
+static QString noteRefusal(const QString &note)
+{
+    const QString refused = firstCharacterOutsideLatin1(note);
+    return refused.isEmpty() ? QString() : contactCharacterMessage(refused);
+}
+
 QString contactCharacterText(const QList<TContacto> &entries)
 {
     // Checks only the first kContactLimit entries, and each note cut to kContactNoteLength as
     // record stores it, so a character past position 255 is never reported.
     for (qsizetype k = 0; k < entries.size() && k < kContactLimit; ++k) {
-        const QString refused = firstCharacterOutsideLatin1(entries.at(k).note.left(kContactNoteLength));
-        if (!refused.isEmpty())
-            return contactCharacterMessage(refused);
+        const QString refusal = noteRefusal(entries.at(k).note.left(kContactNoteLength));
+        if (!refusal.isEmpty())
+            return refusal;
     }
     return QString();
 }
@@ -103,8 +111,8 @@
     if (!commentAccepted(comment))
         return Record::EmptyComment;
     const QString note = comment.left(kContactNoteLength);
-    if (const QString refused = firstCharacterOutsideLatin1(note); !refused.isEmpty()) {
-        messages().inform(contactCharacterMessage(refused));
+    if (const QString refusal = noteRefusal(note); !refusal.isEmpty()) {
+        messages().inform(refusal);
         return Record::Refused;
     }
     // Recording the blank entry turns it into a call, and keepBlankEntry then adds a new blank
